The check that a quoted argument parses back to the original is compiled only under `_WIN32`, so on other platforms the quoting is compared with expected text and nothing more. A mistaken expectation in the table would go unnoticed there. Nor is a joined command line ever parsed back to its argument vector, which is what the quoting is for. Please make both round trips run on every platform and keep the check against the system's own parser. The table should also cover a trailing backslash that needs no quoting, a backslash before a space, two backslashes before a quote, and a quoted word at the end.

The comment above `QuotingCase` says that each row serves both ways on Windows: `argument` must quote to `quoted`, and `quoted` must parse back to `argument`. The second half sits behind `#ifdef _WIN32`, because it relies on `CommandLineToArgvW`. On any other platform a row only compares the function's output with a literal that someone typed by hand. If that literal is wrong and the function is wrong in the same way, the row passes. Backslash counting is exactly where both can go wrong together.

The header promises more than particular text. It says that the runtime's parsing gives back exactly `argv`. That is a property of the whole line, and it depends on where one argument ends and the next begins. The joining test at the end of the file compares one line with one literal, so it does not express that property. I want a check that takes a vector, builds the line, splits it and expects the same vector.

The rules are small enough to write down in the test itself. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted part. Blanks and tabs end a word only outside quotes. I write this as `split_by_runtime_rules`, a loop over the characters that carries a backslash count and two flags. It uses only the standard library, and the one new header is `<cstddef>` for `std::size_t`.

The alternative is to leave the parsing to Windows and just add more rows. That would widen the table, but it would still leave the other platforms comparing text with text. A second parser brings its own risk, since it could share a misreading with the quoting. For that reason the `CommandLineToArgvW` test stays as it is. On Windows both parsers must turn the same `quoted` into the same `argument`, so the system's parser vouches for mine on every row of the table. Only that test's leading comment changes, to say so.

Take the row for a backslash before a quote, whose argument is `a\"b` and whose quoted form is `"a\\\"b"`. Today, outside Windows, only the quoted text is compared. With the splitter, the first quote opens the quoted part and `a` is taken. Then three backslashes stand before a quote, which gives one backslash and a literal quote. After `b` the last quote closes, and the result is `a\"b` again. Had the literal carried only two backslashes there, the quote would close the quoted part early and the word would come out as `a\b`, so the row would fail.

The joined line deserves an argument whose trailing backslash sits right before a separator. For `C:\out dir\` the line must contain `"C:\out dir\\"` followed by a space. The two backslashes give one, the quote closes, and the space ends the word. If the backslash were not doubled, the quote would be literal and the following arguments would run into this one. I put an empty argument straight after it, then one with quotes inside, then a plain word, so that a lost or shifted argument changes the resulting vector.

Two details of the splitter need care. An empty argument is written as `""`, so a quote must mark a word as begun even though it adds no character; that is what `in_word` is for. The other is the program name, which the system reads without backslash escapes. My splitter reads it like any other word. For a name in which no backslash stands before a quote and no quote is part of the name, both readings agree, and the names I use are of that kind. A comment records this limit.

The new rows fill gaps between those near them. `C:\dir\` has a trailing backslash but no blank, so it stays unquoted and undoubled. `a\ b` is quoted, but its backslash precedes a space and stays single. `a\\"b` becomes `"a\\\\\"b"`, with four backslashes for the two and one for the quote. `a "b"` ends in an escaped quote directly before the closing one. All four follow from the rules the header states, and their descriptions stay distinct once other characters become underscores.

I leave out newlines, because the header does not list them among the characters that cause quoting, and a row would pin down something it never promises. I also leave out doubled quotes inside a quoted part. The quoting escapes a quote with a backslash, so it has no reason to write that form, and the splitter need not interpret it. The comment above `QuotingCase` loses its words about Windows, since each row now serves both ways everywhere.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,48 @@
 
 namespace {
 
-// Each row serves both ways on Windows: argument must quote to quoted, and quoted must parse back
-// to argument.
+// The words of a command line by the C runtime's rules, for any platform. The first word is read
+// like the rest, although the system knows no backslash escapes in a program name; the two agree
+// as long as no quote is part of the name and no backslash stands before one. A doubled quote
+// inside quotes has no special meaning here, as the quoting has no use for it.
+std::vector<std::string> split_by_runtime_rules(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that "" counts as a word
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // read, but not yet known to be literal
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      in_word = true;
+    } else if (ch == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+      in_word = true;
+    } else {
+      word.append(backslashes, '\\');
+      backslashes = 0;
+      if (in_quotes || (ch != ' ' && ch != '\t')) {
+        word += ch;
+        in_word = true;
+      } else if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+  }
+  word.append(backslashes, '\\');
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Each row serves both ways: argument must quote to quoted, and quoted must parse back to argument.
 struct QuotingCase {
   const char* description;
   std::string argument;
@@ -32,8 +73,13 @@
   EXPECT_EQ(platform::windows_quoted_argument(GetParam().argument), GetParam().quoted);
 }
 
+TEST_P(WindowsQuotingTest, SplitsBackToTheSameArgument) {
+  EXPECT_EQ(split_by_runtime_rules("program " + GetParam().quoted),
+            (std::vector<std::string>{"program", GetParam().argument}));
+}
+
 #ifdef _WIN32
-// What the C runtime's rules make of it again.
+// The same by the system's own parser, which thereby vouches for split_by_runtime_rules.
 TEST_P(WindowsQuotingTest, ParsesBackToTheSameArgument) {
   // A program name goes first because CommandLineToArgvW parses the first word by simpler rules,
   // without backslash escapes. The argument under test is therefore parsed[1], and a count other
@@ -62,6 +108,10 @@
                     QuotingCase{"a trailing backslash, quoted", R"(C:\my dir\)", R"("C:\my dir\\")"},
                     QuotingCase{"backslashes before a quote", R"(a\"b)", R"("a\\\"b")"},
                     QuotingCase{"two trailing backslashes", R"(x y\\)", R"("x y\\\\")"},
+                    QuotingCase{"a trailing backslash, unquoted", R"(C:\dir\)", R"(C:\dir\)"},
+                    QuotingCase{"a backslash before a space", R"(a\ b)", R"("a\ b")"},
+                    QuotingCase{"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
+                    QuotingCase{"a quoted word at the end", R"(a "b")", R"("a \"b\"")"},
                     QuotingCase{"non-ASCII kept", "gr\u00fc\u00dfe \u65e5\u672c", "\"gr\u00fc\u00dfe \u65e5\u672c\""}),
     [](const testing::TestParamInfo<QuotingCase>& c) {
       std::string name = c.param.description;
@@ -79,4 +129,11 @@
             R"(C:\bin\vesk.exe version "" "a b")");
 }
 
+TEST(WindowsCommandLine, SplitsBackToTheSameArguments) {
+  // An undoubled backslash at the end of the second argument would run it into those after it.
+  const std::vector<std::string> argv = {R"(C:\my dir\tool.exe)", R"(C:\out dir\)", "",
+                                         R"(say "hi")", "last"};
+  EXPECT_EQ(split_by_runtime_rules(platform::windows_command_line(argv)), argv);
+}
+
 }  // namespace
